The unpacker can set each file's last write to the date stored in the group, through GF_UNPACK_STORED_DATES, but the unpacker tests never ask for it. A regression there would pass unnoticed, and users who rely on stored dates would get files dated at the time of the unpack. Cover the option for large, empty and replaced files, with one thread and with several, for an update whose files already hold the right bytes, and for an unpack into an explicit target. Also check that files do not get their stored dates when the option is not given.

The helper unpackHere writes the group image, clears messages and calls gfUnpackChecked, which takes only a path and a report function. A test that goes through it therefore cannot pass any unpack flag. The gfUnpackInto call that unpacks into "out" does have a flags argument, but it passes 0. GF_UNPACK_STORED_DATES is a documented part of the exported interface, and its comment promises that each file's last write is set to its stored date. Nothing in these tests holds the engine to that promise.

I give unpackHere a third parameter, flags, with a default of 0. With 0 it still calls gfUnpackChecked, so existing calls keep exercising the same entry point. With a nonzero value it calls gfUnpackWith with a null filter. Sending everything through gfUnpackWith would be one line shorter, but it would quietly move the existing cases off gfUnpackChecked, and I do not want to lose that coverage for the sake of a tidier helper.

The next question is how to compare times. Calling stat and reading st_mtime would tie the new cases to POSIX, and converting a std::filesystem file time to Unix seconds is awkward before C++20. Instead, a small helper creates a scratch file, dates it with setWriteTime, and returns what std::filesystem::last_write_time reads back. Both sides of the comparison then come from the same library call. The scratch file lives in its own TempDir, so it never appears in the tree being unpacked.

I write the expected times as literal Unix seconds and do not compute them with platDosToTime. The unpacker probably uses that same conversion, so an error in it would cancel out if the test used it too. For example, date 0x279F with time 0xBF7D is 1999-12-31 23:59:58 UTC, which is 946684798. Date 0x305D with time 0x0001 is 2004-02-29 00:00:02, which is 1078012802. The default date and time of StoredFile, 2003-01-01 12:00:00, is 1041422400, and since several cases need it, it becomes a named constant.

The new test stores three files that differ in ways likely to matter to the writer. BIG.BIN holds 300 KiB, which is more than the 256 KiB kWindowSize, so it should go through the host's copy and not the window. EMPTY has no data at all, so a date applied only after bytes are written would miss it. OLD.TXT replaces a file that is already there. Each combination of one or four threads and flags of 0 or GF_UNPACK_STORED_DATES starts in a fresh directory. The check is that the file time equals the stored one exactly when the flag is given. For OLD.TXT that means 1078012802 with the flag and some other time, that of the unpack, without it.

The update case needs its own check, because an unpack that finds the right bytes in place may take a different path from one that writes the file. At the end of each pass of that test's loop the stored files already hold their bytes and the earlier unpack was made without the flag. Under the present lines the pass simply ends there. I add a second unpack of the same image with the flag and expect 1041422400 on every stored file. EXTRA.TXT is not in the group, so it must not receive that date. I do not assert that inodes are kept in this mode, because the interface comment for the flag promises only the date.

For the explicit target, I unpack the same group into a separate directory named "dated", after the existing count of 301 files so that this count stays valid. All 300 files use the default date, so a single expected time serves for the whole loop. This also shows that gfUnpackInto passes its flags on when the files go below a directory other than the current one.

I leave out entries whose date is not a valid MS-DOS date, such as 0/0. The interface does not say what the flag does with them, and a test should not fix a behaviour that is not described. The new test also resets the thread count to 0 and checks that no tracked block stays live.

@@ -21,11 +21,24 @@
 std::vector<std::string> messages;
 void collect(const char* message) { messages.push_back(message); }
 
+// 2003-01-01 12:00:00 UTC, the date and time a StoredFile has by default.
+constexpr long long kStoredFileTime = 1041422400;
+
+// What last_write_time gives for a file last written at unixSeconds.
+std::filesystem::file_time_type fileTimeOf(long long unixSeconds) {
+  TempDir scratch;
+  writeFile(scratch / "dated", "");
+  setWriteTime(scratch / "dated", unixSeconds);
+  return std::filesystem::last_write_time(scratch / "dated");
+}
+
 // Unpacks image (written as name) inside a fresh working directory; returns the status.
-int unpackHere(const std::string& image, const std::string& name = "data.grp") {
+// flags are gfUnpackWith's; without any the unpack is gfUnpackChecked's.
+int unpackHere(const std::string& image, const std::string& name = "data.grp", int flags = 0) {
   writeFile(name, image);
   messages.clear();
-  int status = gfUnpackChecked(name.c_str(), collect);
+  int status = flags ? gfUnpackWith(name.c_str(), nullptr, nullptr, flags, collect)
+                     : gfUnpackChecked(name.c_str(), collect);
   std::remove(name.c_str());
   return status;
 }
@@ -69,6 +82,33 @@
   EXPECT_EQ(readFile("X.DAT"), "2nd");
   ASSERT_EQ(unpackHere(makeGroup({{"X.DAT", "first"}, {"X.DAT", "2nd"}})), 0);  // again
   EXPECT_EQ(listTree(work.path()), std::vector<std::string>{"X.DAT"});
+}
+
+// A file larger than the window, an empty one and one that replaces another: each has its
+// stored date (UTC) when the flag asks for it, and only then.
+TEST(Unpacker, GivesFilesTheirStoredDatesWhenAsked) {
+  const std::vector<StoredFile> stored = {
+      {"BIG.BIN", std::string(300 * 1024, 'b'), 0x279F, 0xBF7D},  // 1999-12-31 23:59:58
+      {"EMPTY", ""},
+      {"OLD.TXT", "new", 0x305D, 0x0001}};  // 2004-02-29 00:00:02
+  const long long seconds[] = {946684798, kStoredFileTime, 1078012802};
+  const std::string image = makeGroup(stored);
+  for (int threads : {1, 4}) {
+    for (int flags : {0, GF_UNPACK_STORED_DATES}) {
+      TempDir work(true);
+      gfSetThreads(threads);
+      writeFile("OLD.TXT", "old");
+      ASSERT_EQ(unpackHere(image, "data.grp", flags), 0) << (messages.empty() ? "" : messages[0]);
+      for (size_t i = 0; i < stored.size(); i++) {
+        const std::string& name = stored[i].name;
+        EXPECT_EQ(readFile(name), stored[i].data) << name;
+        EXPECT_EQ(std::filesystem::last_write_time(name) == fileTimeOf(seconds[i]), flags != 0)
+            << name << " " << threads << " " << flags;
+      }
+    }
+  }
+  gfSetThreads(0);
+  EXPECT_EQ(memLiveBlocks(nullptr), 0);
 }
 
 TEST(Unpacker, EmptyGroupAndEmptyFiles) {
@@ -329,6 +369,12 @@
                   std::filesystem::perms::owner_write,
               std::filesystem::perms::none);  // a new file, as any written
     std::filesystem::remove(outside / "target");
+    // Asked for the stored dates, an update gives them to files that hold their bytes already.
+    ASSERT_EQ(unpackHere(image, "data.grp", GF_UNPACK_STORED_DATES), 0) << messages[0];
+    const auto dated = fileTimeOf(kStoredFileTime);
+    for (auto& f : stored)
+      EXPECT_TRUE(std::filesystem::last_write_time(f.name) == dated) << f.name;
+    EXPECT_FALSE(std::filesystem::last_write_time("EXTRA.TXT") == dated);
   }
   gfSetThreads(0);
   EXPECT_EQ(memLiveBlocks(nullptr), 0);
@@ -606,6 +652,13 @@
   ASSERT_EQ(gfUnpackInto("data.grp", "out", nullptr, nullptr, 0, collect), 0);
   EXPECT_EQ(listTree(work / "out").size(), 300u);
   EXPECT_EQ(listTree(work.path()).size(), 301u);  // nothing beside data.grp outside "out"
+  std::filesystem::create_directory("dated");
+  ASSERT_EQ(gfUnpackInto("data.grp", "dated", nullptr, nullptr, GF_UNPACK_STORED_DATES, collect),
+            0);
+  const auto storedTime = fileTimeOf(kStoredFileTime);
+  EXPECT_EQ(listTree(work / "dated").size(), 300u);
+  for (const std::string& name : listTree(work / "dated"))
+    EXPECT_TRUE(std::filesystem::last_write_time(work / ("dated/" + name)) == storedTime) << name;
   EXPECT_EQ(gfUnpackInto("data.grp", "missing", nullptr, nullptr, 0, collect), 1);
   EXPECT_NE(messages.back().find("'missing'"), std::string::npos) << messages.back();
 
